is_printed_float turns away whole-number floats that append_float would write back character for character. "123456789012345.0" has 15 significant digits, yet the answer is false because the zero after the point counts towards the limit. "1000000000000000.0" is refused too, although it has one significant digit and a decimal exponent of 15. Such texts should be recognised as already printed, so that they can stand for themselves without a conversion. Texts with more than 15 significant digits, or with an exponent that append_float does not write positionally, must still give false, and append_float's output must stay the same.

is_printed_float exists so that a number text can be kept as it is when append_float would produce the same characters. Its contract speaks of a positional decimal of at most 15 significant digits, and it may answer false when unsure. A false is therefore never wrong, but it gives up the benefit the function is there for. The reader asks it before keeping a number's text, and a refusal probably leads to a to_double and append_float round trip that rebuilds the same bytes.

The gap is in how the present code measures length. When the whole part is not "0", it returns whole.size() + fraction.size() <= 15. That sum is the number of significant digits only if the fraction ends in a nonzero digit. For a whole number the fraction is "0", and that zero is there only because append_float writes ".0" after a whole number that it prints positionally. Zeros at the end of the whole part are counted as well, although they only place the point.

Take "123456789012345.0". The whole part has 15 digits and the fraction has one, so the sum is 16 and the present answer is false. append_float gets 15 digits and a decimal exponent of 14 for this value. It therefore takes the last positional branch, adds no padding zeros, and appends ".0". The result is exactly the input, so the text could have stood for itself.

The second example is "1000000000000000.0", with 16 digits before the point. The present sum is 17, so again the answer is false. Here append_float has the single digit 1 and an exponent of 15, which is the top of its positional range. It writes the digit, 15 zeros and ".0", which is once more the input.

Both cases call for the same correction: the check has to count from the first nonzero digit to the last, and it has to look at the decimal exponent separately. These are the two things append_float's layout depends on. The digits decide whether the shortest form is the text's own, and the exponent decides whether that form is written positionally. Once they are measured apart, the branch for a whole part of "0" is no longer special, because its leading zeros are just more zeros before the first significant digit.

The argument for 15 digits carries over to the new cases unchanged. Two different decimals of at most 15 significant digits cannot read as the same double in this range. The shortest digits that read back are therefore the text's own digits without the padding zeros. A 16-digit whole number that ends in a zero has at most 15 significant digits, so it is covered by the same reasoning and needs no argument of its own.

I could simply add a branch for a fraction of "0" that strips zeros from the whole part. That would work, but it would add a third way of counting next to the two already there, and the exponent limit would appear as another bare number. I prefer one small class, SignificantDigits, that takes the digits from left to right and remembers the positions of the first and last nonzero ones. The function already walks over both parts to check that they contain only digits, so the same walk can gather the positions.

Positions in that class count from 1, with 0 meaning that no nonzero digit has been seen. The exponent is then the number of whole digits minus the first position. For "123456789012345.0" the first position is 1 and the last is 15, which gives a count of 15 and an exponent of 14, so the answer becomes true. For "1000000000000000.0" both positions are 1, which gives a count of 1 and an exponent of 15, and that is also true.

The upper exponent limit now matters in is_printed_float, where before the sum of lengths kept every accepted text well below it. "10000000000000000.0" has one significant digit but 17 digits before the point, so its exponent is 16 and append_float would write it with an exponent. It has to stay false. Because the two functions must agree on this boundary, I want -5 and 15 to be named once and tested through prints_positionally in both places. The condition in append_float keeps the same bounds, so its output does not move.

Texts with a real fraction should get the answers they get today. With trailing zeros already refused, the count for a nonzero whole part equals the old sum of lengths. For a whole part of "0", the old code allows at most four zeros after the point. The new exponent of such a text is minus the number of those zeros minus one, so the limit of -5 is the same condition. "0.00012" has its first significant digit at position 5, which gives an exponent of -4 and a count of 2, and it stays true.

Zero needs its own exit, since it has no significant digit and neither the count nor the exponent means anything for it. The old code returns true only when the fraction is a single zero. In the new code the earlier check has already refused any longer fraction that ends in a zero, so an all-zero text that gets this far has exactly "0" after the point. Returning true there keeps "0.0" and "-0.0" accepted and "0.00" refused.

I deliberately leave the limit at 15 significant digits. Some whole numbers with 16 significant digits would also print as themselves, but proving that needs an argument about exact integers in a double, and the contract promises no more than 15. Texts with an exponent also remain outside, because the contract describes a positional decimal. "1234567890123456.0" therefore stays false, which the contract permits.

A test should pin down both edges of the new range. "123456789012345.0", its negative and "1000000000000000.0" should be true, and so should "1234567890123450.0", which has 15 significant digits followed by one padding zero. "1234567890123456.0" and "10000000000000000.0" should be false. For each accepted text, appending its converted value should give the text back, which is the property that matters. Any existing expectation of false for a whole number with few significant digits still has to be checked, as that is the one answer that changes.

The cost stays small. The digit check remains a single pass over the text, with an increment, up to two comparisons and up to two assignments more per digit, and the separate loop that counts zeros after the point is no longer needed. No signature changes, and a caller notices only that more whole-number texts are recognised.

@@ -16,6 +16,20 @@
 
 using core::is_digit;
 
+// The decimal exponents that append_float writes positionally. is_printed_float depends on the
+// same range: a text outside it is not what append_float writes.
+constexpr int min_positional_exponent = -5;
+constexpr int max_positional_exponent = 15;
+
+// Up to this many significant digits a decimal survives the trip through a double (DBL_DIG), so
+// the shortest digits that read back are its own.
+constexpr std::size_t surviving_digits = std::numeric_limits<double>::digits10;
+
+// Whether append_float writes a value of this decimal exponent without an exponent.
+constexpr bool prints_positionally(std::int64_t exponent) noexcept {
+  return exponent >= min_positional_exponent && exponent <= max_positional_exponent;
+}
+
 // Whether the `count` digits at `digits` are at most `limit` (written with as many digits).
 bool fits(const char* digits, std::size_t count, std::string_view limit) noexcept {
   return count < limit.size() ||
@@ -33,6 +47,43 @@
   while (p != end && is_digit(*p)) ++p;
   return p;
 }
+
+// The significant digits of a positional decimal, found as its digits are taken from left to
+// right: those from the first nonzero digit to the last. The zeros around them only place the
+// point, so 1200.0 and 0.0012 have two each.
+class SignificantDigits {
+ public:
+  // Takes the next characters of the decimal, without its point. Returns false at the first one
+  // that is not a digit.
+  bool take(std::string_view text) noexcept {
+    for (const char c : text) {
+      if (!is_digit(c)) return false;
+      ++taken_;
+      if (c == '0') continue;
+      if (first_ == 0) first_ = taken_;
+      last_ = taken_;
+    }
+    return true;
+  }
+
+  // Whether all the digits taken are zeros.
+  bool is_zero() const noexcept { return first_ == 0; }
+
+  // How many there are. Not meant for a zero, which has none.
+  std::size_t count() const noexcept { return last_ - first_ + 1; }
+
+  // The decimal exponent of the first one, when `whole_digits` of the digits taken stand before
+  // the point: 0 for the units, -1 for the tenths. Not meant for a zero.
+  std::int64_t exponent(std::size_t whole_digits) const noexcept {
+    return static_cast<std::int64_t>(whole_digits) - static_cast<std::int64_t>(first_);
+  }
+
+ private:
+  // Positions count from 1 at the first digit taken; 0 stands for none.
+  std::size_t taken_ = 0;
+  std::size_t first_ = 0;
+  std::size_t last_ = 0;
+};
 
 // One number's scan, part by part. Each part returns false after recording a failure.
 class NumberScanner {
@@ -169,29 +220,23 @@
 }
 
 bool is_printed_float(std::string_view number) noexcept {
-  // Only the positional form without an exponent is taken: [-] int . fraction.
+  // Only the positional form without an exponent is taken: [-] int . fraction. Whether it is the
+  // printed one depends on its significant digits and on the decimal exponent of the first, as
+  // the layout in append_float does.
   if (!number.empty() && number[0] == '-') number.remove_prefix(1);
   const std::size_t point = number.find('.');
   if (point == std::string_view::npos || point == 0 || point + 1 == number.size()) return false;
   const std::string_view whole = number.substr(0, point);
   const std::string_view fraction = number.substr(point + 1);
-  for (const char c : number.substr(0, point)) {
-    if (!is_digit(c)) return false;
-  }
-  for (const char c : fraction) {
-    if (!is_digit(c)) return false;
-  }
+  SignificantDigits digits;
+  if (!digits.take(whole) || !digits.take(fraction)) return false;
   if (whole.size() > 1 && whole[0] == '0') return false;
   // A whole number prints with ".0", anything else without trailing zeros.
   if (fraction != "0" && fraction.back() == '0') return false;
-  // Up to 15 significant digits a decimal survives the trip through a double (DBL_DIG), so
-  // the shortest digits that read back are its own; the exponent must also be one that prints
-  // positionally (-5 to 15).
-  if (whole != "0") return whole.size() + fraction.size() <= 15;
-  std::size_t zeros = 0;
-  while (zeros < fraction.size() && fraction[zeros] == '0') ++zeros;
-  if (zeros == fraction.size()) return fraction.size() == 1;  // 0.0
-  return zeros <= 4 && fraction.size() - zeros <= 15;
+  if (digits.is_zero()) return true;  // 0.0
+  // The zeros that end a whole number, before and after the point, are not significant: they
+  // print whatever the digits are, as long as the exponent is one that prints positionally.
+  return digits.count() <= surviving_digits && prints_positionally(digits.exponent(whole.size()));
 }
 
 void append_float(double value, std::string& out) {
@@ -219,7 +264,7 @@
   std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
   if (text[e + 1] == '-') exponent = -exponent;
 
-  if (exponent >= -5 && exponent <= 15) {
+  if (prints_positionally(exponent)) {
     if (exponent < 0) {
       out += "0.";
       out.append(static_cast<std::size_t>(-exponent - 1), '0');
@@ -230,6 +275,7 @@
       out.append(digits + exponent + 1, static_cast<std::size_t>(count - exponent - 1));
     } else {
       out.append(digits, static_cast<std::size_t>(count));
+      // These zeros only reach the point; is_printed_float does not count them as digits either.
       out.append(static_cast<std::size_t>(exponent - count + 1), '0');
       out += ".0";
     }
